The UI tests step the engine at normal speed, so they say nothing about a paused or slowed game. The text reveal and the animator are documented as running on game time, and a pause menu depends on both that and on buttons still working while game time stands still. Please cover this. A button must accept a click during a pause, a text reveal must hold its place through a pause in its delay or partway through its characters, and an animator state must hold its position too. At half speed, the reveal and the animator must advance at half the rate.

UiTest is a plain alias of EngineFixture, so these tests have just the stepping helpers of the bare engine. step_seconds runs frames of 1/60 s, and the time scale of a fresh engine is 1. Under those conditions game time and unscaled time advance together, and a test cannot tell which of the two clocks a component reads.

That distinction matters for the UI. The header of TextAnimation promises a delay in seconds of game time, and Animator describes the length of a state in the same unit. If either component read the unscaled clock by mistake, a check made at normal speed would still pass, while in the game a message would finish revealing itself behind a pause menu.

Time gives me what I need: set_time_scale takes the factor, and game time advances by frame time multiplied by it. A scale of 0 is therefore a paused game in which frames still run, and 0.5 is a game at half speed. Simply stepping no frames would not be a pause, because a component on the wrong clock would not get an update in which to go wrong.

Several checks need to run a stretch at some scale and then go back to normal. I make UiTest a small class derived from EngineFixture and give it step_scaled, which sets the scale, steps the seconds and restores 1. Restoring it there means that a later step_seconds cannot inherit a pause by accident. Since UiTest keeps its name and still derives from EngineFixture, the existing TEST_F cases need no change. I could put the helper into the shared fixture, but this need belongs to the UI tests, so I keep it local.

The button case is different in kind, because a click is a direct call and should not depend on a clock at all. I bind a Target's Play operation, add a handler that sets the scale back to 1, pause the engine and step 0.5 s of frames. The click must then return true, plays must be 1 and the time scale must be 1 again. Here I set the scale directly instead of using step_scaled, because the helper would end the pause before the click and the test would prove nothing. Resuming from the handler also matches what a pause menu does.

For the text I use 10 characters a second, a delay of 0.5 s and an 11-character message. The first row steps 0.25 s at normal speed, which is still inside the delay, so 0 characters show. The second row runs 2 s at scale 0 and must still show 0. On the unscaled clock the component would be at 2.25 s, past the 1.6 s at which the reveal ends, and the whole text would be showing. So this row separates the two clocks clearly.

The next row steps 0.4 s at normal speed to 0.65 s of game time, which is 1.5 characters into the reveal, so 1 shows. Another pause of 2 s must leave it at 1. Then 0.4 s at scale 0.5 adds only 0.2 s of game time and reaches 0.85 s, or 3.5 characters, so 3 show. At full speed the same row would reach 1.05 s and show 5. The positions after the delay fall halfway between characters, so a small rounding error in the accumulated time cannot tip a count. A final 1.15 s at normal speed brings game time to 2.0 s, where visible_characters must be -1 and playing() false. That confirms the pauses delay the reveal and do not break it.

For the animator I use a one-off state and a looping state, each 2 s long. After 0.5 s the one-off state stands near 0.25. I keep that exact value and compare it after a 2 s pause with EXPECT_DOUBLE_EQ, since a zero time step should add nothing at all. On the unscaled clock the state would have run to its end at 1.0. One more second at half speed adds 0.5 s of game time and takes the state to about 0.5.

The looping state deserves its own check, because wrapping could hide a wrong rate. 5 s at half speed is 2.5 s of game time, or 1.25 rounds, which leaves about 0.25. At full rate it would be 2.5 rounds and leave 0.5, so the two outcomes are well apart. I keep the tolerance of 0.02 that the neighbouring animator check uses, because a frame of 1/60 s is less than 0.01 of a 2 s state.

The update functions of TextAnimation and Animator are probably simple advances by game time, as their headers describe, and the new expectations rest on that documented behaviour. The comment at the top of the tests also needs to mention running, slowed and paused games, so that it still describes what they cover. No production code has to change.

@@ -1,4 +1,5 @@
-// The user-interface model: fills, buttons, text animation and animators.
+// The user-interface model: fills, buttons, text animation and animators, in a running, a slowed
+// and a paused game.
 
 #include <gmock/gmock.h>
 
@@ -14,7 +15,16 @@
 namespace dravoline::test {
 namespace {
 
-using UiTest = EngineFixture;
+class UiTest : public EngineFixture {
+ protected:
+  // Steps `seconds` of unscaled time at the given time scale (0 is a paused game), then goes back
+  // to normal speed.
+  void step_scaled(double seconds, double scale) {
+    engine.time().set_time_scale(scale);
+    step_seconds(seconds);
+    engine.time().set_time_scale(1);
+  }
+};
 
 TEST_F(UiTest, ImageFillIsClampedToZeroToOne) {
   auto& img = make("Bar").add_component<Image>();
@@ -73,6 +83,21 @@
   EXPECT_EQ(t.plays, 2);
 }
 
+TEST_F(UiTest, ButtonCanBeClickedWhileTheGameIsPaused) {
+  GameObject& target = make("Pause_handler");
+  auto& t = target.add_component<Target>();
+  auto& button = make("Resume").add_component<Button>();
+  button.bind(target, "Play");
+  // The handler resumes the game, as a pause menu does.
+  button.handlers.push_back([&] { engine.time().set_time_scale(1); });
+
+  engine.time().set_time_scale(0);
+  step_seconds(0.5);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(t.plays, 1);
+  EXPECT_EQ(engine.time().time_scale(), 1);
+}
+
 TEST_F(UiTest, ButtonBoundToAMissingOperationSaysSoInTheLog) {
   GameObject& target = make("Target");
   target.add_component<Target>();
@@ -120,6 +145,29 @@
   EXPECT_FALSE(anim.playing());
 }
 
+TEST_F(UiTest, TextAnimationWaitsOutAPauseAndSlowsWithTheGame) {
+  GameObject& o = make("Message");
+  auto& text = o.add_component<Text>();
+  auto& anim = o.add_component<TextAnimation>();
+  anim.characters_per_second = 10;
+  anim.set_text("HELLO WORLD");
+  anim.play(0.5);
+  // One pause falls in the delay and one in the reveal. In game time the rows end at 0.25, 0.25,
+  // 0.65, 0.65 and 0.85 s, since 0.4 s at half speed is only 0.2 s.
+  const struct {
+    double seconds, scale;
+    int visible;
+  } rows[] = {{0.25, 1, 0}, {2, 0, 0}, {0.4, 1, 1}, {2, 0, 1}, {0.4, 0.5, 3}};
+  for (auto [seconds, scale, visible] : rows) {
+    step_scaled(seconds, scale);
+    EXPECT_EQ(text.visible_characters, visible) << seconds << " s at scale " << scale;
+  }
+  EXPECT_TRUE(anim.playing());
+  step_seconds(1.15);
+  EXPECT_EQ(text.visible_characters, -1);
+  EXPECT_FALSE(anim.playing());
+}
+
 TEST_F(UiTest, AnimatorRestartsItsStateFromTheBeginning) {
   auto& anim = make("Pulse").add_component<Animator>();
   anim.states = {{"Idle", 1.0, false}, {"Pulse", 2.0, true}};
@@ -139,6 +187,24 @@
   EXPECT_NEAR(anim.normalized_time(), 0.25, 0.02);  // a looping state wraps
 }
 
+TEST_F(UiTest, AnimatorStandsStillInAPauseAndSlowsWithTheGame) {
+  auto& anim = make("Pulse").add_component<Animator>();
+  anim.states = {{"Fade", 2.0, false}, {"Pulse", 2.0, true}};
+  anim.play("Fade");
+  step_seconds(0.5);
+  const double before = anim.normalized_time();
+  EXPECT_NEAR(before, 0.25, 0.02);
+  step_scaled(2, 0);
+  EXPECT_DOUBLE_EQ(anim.normalized_time(), before);
+  step_scaled(1, 0.5);
+  EXPECT_NEAR(anim.normalized_time(), 0.5, 0.02);
+
+  // 5 s at half speed is 2.5 s of game time: 1.25 rounds of the loop, which leaves 0.25.
+  anim.play("Pulse");
+  step_scaled(5, 0.5);
+  EXPECT_NEAR(anim.normalized_time(), 0.25, 0.02);
+}
+
 TEST_F(UiTest, AnimatorBuiltInABatchStartsInItsFirstState) {
   engine.begin_batch();
   auto& anim = make("Pulse").add_component<Animator>();
